The grid tests are thin at the edges of valid input. The check for a path index past the end expects only +x, which is also the fallback direction, so it would pass even if the wrong path were picked. The nearest-point search has no case for a query before a path's start, or for a path that repeats a waypoint. The size cut is tried only with a path that leaves the grid along x. Please cover these cases, and a map of exactly the largest width, with expectations that a wrong or default answer cannot meet. Grid behaviour stays as it is.

The weakest check is the one for a path index past the end. It calls g.sample(7, 0.0f) and expects the direction (1, 0), while the comment above it says that a zero-length segment falls back to +x. The expected value is therefore the fallback itself. If sample gave up on index 7 and returned a default with +x, or if it used some other path running along x, the check would still pass. It does not show that the index is clamped to the last path.

To pin the clamp down, I need a last path whose answer differs from both the fallback and the first path. On a 4 by 4 grid of cell size 1, the first path can run along x with length 2, and the second from (3, 0) to (3, 3) with length 3. Then sample(7, 1.5f) must give position (1.5, 0), direction (0, 1) and next waypoint 1. A default or the first path cannot produce that direction. The header says that path_length clamps to the last path too, so path_length(7) must be 3 while path_length(0) is 2.

The nearest-point search has a similar gap. The query (100, 50) is expected to land on path 1 at distance 3, but the returned point is not compared with anything, so a correct distance beside a wrong point would go unnoticed. That point is the last waypoint, (1.5, 1.5), and it is worth stating. The opposite side matters as well: a query before the start projects to a negative distance unless the search stops at the first waypoint.

For that side I choose (-100, 50) on the same grid, not a point near the first path. The comment on the one-point case says that a search without segments stays at path 0 and distance 0, so a query that resolves to path 0 at distance 0 would be hard to tell from no search at all. With z at 50, the second path is the nearer one, and the result must be path 1, distance 0 and point (-1.5, 1.5). The path index and the point together rule out the empty result.

A repeated waypoint deserves its own test, because it creates a segment of length zero, and projecting onto such a segment invites a division by zero. With cells (0, 0), (3, 0), (3, 0) and (3, 3), the cumulative lengths are 0, 3, 3 and 6. The query (100, -50) must give the corner (1.5, -1.5) at distance 3, whichever of the segments meeting there supplies it. The query (2, 0) lies beside the last segment and must give (1.5, 0) at distance 4.5, which shows that the empty segment does not stop the search. Passing 4.5 back to sample should return the same point with next waypoint 3, so the two directions of the lookup are compared as well.

The size test builds a grid with both sides at 2^40 and checks that width and depth are cut to max_side, but its path runs only along x and starts inside. I want a path that comes in along z from row huge - 1 to (0, 0). Its start mark falls outside, so the cell in the last kept row must be plain Path, while (0, 0) must be PathEnd. The neighbouring column stays Free. A cell at x equal to max_side is within the authored map but beyond the kept part, so can_build has to refuse it.

The limit itself is the other boundary. The header calls max_side the largest width kept, so a map of exactly that width must not lose its last column. The cell at max_side - 1 should then be PathEnd, in contrast to the Path at the same place on the cut grid. That pair would catch an off-by-one in the cut.

I keep the coordinates at halves and use distances whose fractions are exact in binary, so that comparing Vec2 values with EXPECT_EQ is safe; distances and lengths use EXPECT_FLOAT_EQ. The expectations rest on the header's comments and on the checks already in place. The implementation of the projection probably skips or guards empty segments, and the values I expect are the right ones either way. The existing checks all stay, and nothing outside the tests has to change.

@@ -145,6 +145,16 @@
   // Zero-length segment: direction falls back to +x; path index past the end clamps.
   EXPECT_EQ(g.sample(7, 0.0f).direction, (kr_sim::grid::Vec2{1.0f, 0.0f}));
   EXPECT_EQ(g.path_length(0), 0.0f);
+
+  // The fallback +x does not show which path the index picked. Here the last path runs along z and
+  // is longer than the first, so only clamping to it gives these values.
+  const Grid two = make(4, 4, 1.0f, {{{0, 0}, {2, 0}}, {{3, 0}, {3, 3}}});
+  const auto clamped = two.sample(7, 1.5f);
+  EXPECT_EQ(clamped.position, (kr_sim::grid::Vec2{1.5f, 0.0f}));
+  EXPECT_EQ(clamped.direction, (kr_sim::grid::Vec2{0.0f, 1.0f}));
+  EXPECT_EQ(clamped.next_waypoint, 1u);
+  EXPECT_FLOAT_EQ(two.path_length(0), 2.0f);
+  EXPECT_FLOAT_EQ(two.path_length(7), 3.0f);
 }
 
 TEST(Grid, NearestPathPointKeepsTheEarlierPathOnTies) {
@@ -159,12 +169,34 @@
   const auto far = g.nearest_path_point(100.0f, 50.0f);
   EXPECT_EQ(far.path, 1u);
   EXPECT_FLOAT_EQ(far.distance, 3.0f);
+  EXPECT_EQ(far.point, (kr_sim::grid::Vec2{1.5f, 1.5f}));
+  // Before the start the answer is the first waypoint at distance 0, never a negative distance. The
+  // second path is the nearer one, which tells this result from that of a search without segments.
+  const auto before = g.nearest_path_point(-100.0f, 50.0f);
+  EXPECT_EQ(before.path, 1u);
+  EXPECT_FLOAT_EQ(before.distance, 0.0f);
+  EXPECT_EQ(before.point, (kr_sim::grid::Vec2{-1.5f, 1.5f}));
 
   // One point makes no segment to search, so the result stays at path 0 and distance 0.
   const Grid none = make(4, 4, 1.0f, {{{1, 1}}});
   const auto n = none.nearest_path_point(3.0f, 3.0f);
   EXPECT_EQ(n.path, 0u);
   EXPECT_EQ(n.distance, 0.0f);
+}
+
+TEST(Grid, NearestPathPointGetsPastRepeatedWaypoints) {
+  // The corner is given twice, so the lengths are 0, 3, 3 and 6 and the middle segment is empty.
+  const Grid g = make(4, 4, 1.0f, {{{0, 0}, {3, 0}, {3, 0}, {3, 3}}});
+  const auto corner = g.nearest_path_point(100.0f, -50.0f);
+  EXPECT_FLOAT_EQ(corner.distance, 3.0f);
+  EXPECT_EQ(corner.point, (kr_sim::grid::Vec2{1.5f, -1.5f}));
+  // Halfway along the last segment, and sampling that distance leads back to the same point.
+  const auto beside = g.nearest_path_point(2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(beside.distance, 4.5f);
+  EXPECT_EQ(beside.point, (kr_sim::grid::Vec2{1.5f, 0.0f}));
+  const auto back = g.sample(0, beside.distance);
+  EXPECT_EQ(back.position, beside.point);
+  EXPECT_EQ(back.next_waypoint, 3u);
 }
 
 TEST(Grid, AbsurdSizeIsCutAndFarWaypointsCostNothing) {
@@ -175,6 +207,18 @@
   EXPECT_EQ(g.width, Grid::max_side);
   EXPECT_EQ(g.depth, Grid::max_side);
   EXPECT_EQ(g.kind({Grid::max_side - 1, 0}), CellKind::Path);
+  EXPECT_FALSE(g.can_build({Grid::max_side, 1}));  // on the map, but cut off
+
+  // The same along z, coming in from outside: the start mark is lost and the end mark is kept.
+  const Grid inward = make(huge, huge, 1.0f, {{{0, huge - 1}, {0, 0}}});
+  EXPECT_EQ(inward.kind({0, Grid::max_side - 1}), CellKind::Path);
+  EXPECT_EQ(inward.kind({0, 0}), CellKind::PathEnd);
+  EXPECT_EQ(inward.kind({1, Grid::max_side - 1}), CellKind::Free);
+
+  // A map of exactly the largest width loses nothing, so its last cell carries the end mark.
+  const Grid full = make(Grid::max_side, 1, 1.0f, {{{0, 0}, {Grid::max_side - 1, 0}}});
+  EXPECT_EQ(full.width, Grid::max_side);
+  EXPECT_EQ(full.kind({Grid::max_side - 1, 0}), CellKind::PathEnd);
 }
 
 }  // namespace
